A passage annotated with white triangle emphasis marks gets nothing drawn beside its characters. `EmphasisMark::WhiteTriangle` exists in the enumeration, but it has no drawing, so the page silently loses the mark. The build should have caught this: the comment above the size checks promises that a style added after the last one stops it, yet this style got through.

Please give the white triangle its own drawing. Also make the build fail when an emphasis mark or side line style is added without its place in the tables, or when two enumerators are swapped. Existing drawings must stay as they are.

`EMPHASIS` is declared with 8 drawings, and the last of them belongs to `Cross`. `EmphasisMark` has 9 enumerators, because `WhiteTriangle` follows `Cross` and has the value 8. The valid indices of the table are 0 to 7, so the white triangle has no entry. The header says that `emphasis_drawing` returns a blank for a style it lacks, and `annotation_drawing.cpp` passes whatever it gets straight to `draw_rows`. The mark therefore disappears without any error.

The cause is in the two `static_assert` lines. The first checks that `EmphasisMark::Cross` plus one equals 8. That remains true however many enumerators are appended after `Cross`, because the assertion names the old last enumerator and not the new one. The comment above it claims the opposite, and `WhiteTriangle` is the proof that the claim is wrong. The `SideLineStyle` check has the same weakness, although its table is complete today: `Wavy` is 5, and there are 6 drawings.

The first part of the fix is the drawing itself. I draw the white triangle as an outline on the same five middle rows that the cross uses, with an apex, two sides and a closed base. With bit 7 leftmost, rows 5 to 9 become 0x10, 0x28, 0x28, 0x44 and 0x7C, and the other rows are 0. The array size goes from 8 to 9. The new entry goes last, so no existing drawing changes its index.

Changing the assertion to name `WhiteTriangle` and 9 would be the smallest repair, but it would fail in the same way at the next addition. A count enumerator would help, but it belongs in the enumeration's header, and it would also become a value that every switch over the marks has to deal with. What can notice a new enumerator from here is a `switch` with no default, since `-Wswitch` reports any enumerator without a case. I therefore add two overloads of `table_row` that map each style, by name, to the row of its drawing. I raise that warning to an error around them, so that the result does not depend on the project's warning flags. The pragma is the form that GCC and Clang both accept.

A case alone does not prove that the table has a matching row, so `matches_rows` goes through all 256 values of the underlying `uint8_t`. A value below the table's size must map to itself, and any other value must map to `SIZE_MAX`, which `table_row` returns when no case matches. If someone appends a tenth mark and gives it a case returning 9 but leaves the table at 9 entries, value 9 yields 9 where `SIZE_MAX` is required, and the assertion fails. If `Dot` and `WhiteDot` were swapped in the enumeration, value 2 would yield 3, which fails as well. The old comment admitted that a swap would go unnoticed, so it has to be rewritten.

There is a limit that I want the comment to state. The check ties enumerators to row numbers, but it cannot tell whether the picture in a row is the right one. It also would not notice an array declared one larger with its last drawing left out, because the missing entry would simply be zero. Those two cases still need a reader's eye.

At run time the only difference is for style 8. Today `emphasis_drawing(8)` gives 16 zero bytes, and afterwards it gives the triangle. Style 9 stays blank, because it lies past the enlarged table. `side_line_drawing(5)` still returns the wavy line and `side_line_drawing(6)` still returns `BLANK`, since `SIDE_LINES` keeps its contents and its lookup keeps its bound.

A test should pin the five lit rows of `WhiteTriangle`, and it should check that values 9 and 255 give a blank. It should also check that side line style 6 is blank. The build failures need no runtime test, because the assertions are evaluated whenever this code is compiled. I still have to check that no existing test uses style 8 as its example of an unknown mark.

@@ -30,7 +30,7 @@
 constexpr SideMarkDrawing BLANK{};
 
 // In the order of EmphasisMark.
-constexpr std::array<SideMarkDrawing, 8> EMPHASIS{{
+constexpr std::array<SideMarkDrawing, 9> EMPHASIS{{
     drawn({"", "", "", "", "", "..##....", "..###...", "...##...", "...##...", "....#...", "", "", "", "", "", ""}),
     drawn({"", "", "", "", "", "..##....", "..#.#...", "...#.#..", "...#.#..", "....##..", "", "", "", "", "", ""}),
     drawn({"", "", "", "", "", "..###...", ".#####..", ".#####..", ".#####..", "..###...", "", "", "", "", "", ""}),
@@ -39,6 +39,7 @@
     drawn({"", "", "", "", "..###...", ".#...#..", "#..#..#.", "#.#.#.#.", "#..#..#.", ".#...#..", "..###...", "", "", "", "", ""}),
     drawn({"", "", "", "", "..###...", ".#...#..", "#.###.#.", "#.###.#.", "#.###.#.", ".#...#..", "..###...", "", "", "", "", ""}),
     drawn({"", "", "", "", "", ".#...#..", "..#.#...", "...#....", "..#.#...", ".#...#..", "", "", "", "", "", ""}),
+    drawn({"", "", "", "", "", "...#....", "..#.#...", "..#.#...", ".#...#..", ".#####..", "", "", "", "", "", ""}),
 }};
 
 // In the order of SideLineStyle: solid, double, chain, dashed, dotted, wavy.
@@ -52,6 +53,47 @@
     drawn({"..#", "...#", "...#", "...#", "..#", ".#", ".#", ".#", "..#", "...#", "...#", "...#", "..#", ".#", ".#", ".#"}),
 }};
 
+// The row of each style's drawing in its table, SIZE_MAX for a value that is no style. The switches
+// have no default, so that a style without a case stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr size_t table_row(EmphasisMark mark) {
+  switch (mark) {
+    case EmphasisMark::Sesame: return 0;
+    case EmphasisMark::WhiteSesame: return 1;
+    case EmphasisMark::Dot: return 2;
+    case EmphasisMark::WhiteDot: return 3;
+    case EmphasisMark::BlackTriangle: return 4;
+    case EmphasisMark::DoubleCircle: return 5;
+    case EmphasisMark::Bullseye: return 6;
+    case EmphasisMark::Cross: return 7;
+    case EmphasisMark::WhiteTriangle: return 8;
+  }
+  return SIZE_MAX;
+}
+
+constexpr size_t table_row(SideLineStyle style) {
+  switch (style) {
+    case SideLineStyle::Solid: return 0;
+    case SideLineStyle::Double: return 1;
+    case SideLineStyle::Chain: return 2;
+    case SideLineStyle::Dashed: return 3;
+    case SideLineStyle::Dotted: return 4;
+    case SideLineStyle::Wavy: return 5;
+  }
+  return SIZE_MAX;
+}
+#pragma GCC diagnostic pop
+
+// Whether each of a table's `rows` rows is the value of its own style, and no style lies past them.
+template <typename Style>
+constexpr bool matches_rows(size_t rows) {
+  for (size_t value = 0; value <= UINT8_MAX; ++value) {
+    if (table_row(static_cast<Style>(value)) != (value < rows ? value : SIZE_MAX)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The mark is unsigned, so the upper bound is the only check the index needs.
@@ -61,9 +103,9 @@
   return style < SIDE_LINES.size() ? SIDE_LINES[style] : BLANK;
 }
 
-// A style added after the last one stops the build here until its table is extended too. Only the
-// count is checked: two enumerators swapped would still compile and show each other's drawings.
-static_assert(static_cast<size_t>(EmphasisMark::Cross) + 1 == 8);
-static_assert(static_cast<size_t>(SideLineStyle::Wavy) + 1 == 6);
+// A style whose table has no row for it stops the build here, and so do two enumerators swapped.
+// Whether a row holds the right drawing is not checked: that is left to the reader of the tables.
+static_assert(matches_rows<EmphasisMark>(EMPHASIS.size()));
+static_assert(matches_rows<SideLineStyle>(SIDE_LINES.size()));
 
 }  // namespace soran
